The stored words of the outreach board are spread through function bodies. The pairing of outreach types and their texts depends on two separate places that must agree, and any type other than Warm silently gets the text "Cold Outreach". The optional status columns and the accepted contact marks are likewise spelled out inside the code that uses them.

Please restructure this so that each of these three sets is declared once and the conversions follow from that declaration. Existing types, status rows and contact marks must give the same results as today, including the order of types and of column reads.

The board converts between stored values and its own types in three places: outreach types and their text, status rows, and the contact mark. In each one the stored words are part of the control flow. I want the words to be data that the functions read, so that extending a set means adding an entry instead of revising logic.

The outreach types show the problem most clearly. `rawValue` is a conditional expression that tests for `OutreachType::Warm` and answers "Cold Outreach" for everything else. `allCases` holds a second, hand-written list of the enumerators. `fromRawValue` walks that list and compares the result of `rawValue` with the given text, and its own comment warns that a type left out of the list could not be read back.

If someone adds a third enumerator, both places have to change and nothing enforces it. Suppose the new type is added to `allCases` but `rawValue` is forgotten. The new type is then written as "Cold Outreach", and that text reads back as `OutreachType::Cold`, because Cold comes first in the list. The value changes its meaning between writing and reading, without any error.

A table of type and text pairs, `storedTypes`, removes this dependency. `rawValue` searches it by type, `fromRawValue` searches it by text, and `allCases` collects its types in table order. With Cold before Warm in the table, callers of `allCases` get the same sequence as now. A type missing from the table gets an empty string instead of another type's text. That outcome differs from the present one, but neither of the two existing types can reach it.

I considered a `switch` in `rawValue` instead, because a compiler can warn about an enumerator that a `switch` does not handle. It would fix the silent fallback to Cold, but `allCases` would remain a second list to maintain. The table gives up that possible warning in exchange for a single declaration, and I think that suits a set that is searched in both directions. The table does not make the compiler detect a forgotten entry, so its comment has to state that every type belongs there.

Reading "Warm Outreach" shows that the result is the same. At present the loop gets Cold and Warm from `allCases`, builds "Cold Outreach", finds no match, then builds "Warm Outreach" and returns Warm. With the table it compares the text with the first entry, then with the second, and returns the second entry's type. The text "warm outreach" matches neither entry in both versions, because the comparison stays case sensitive. The existing tests already expect both of these results.

In `ProfileStatus::fromJson`, three consecutive statements call `optionalText`, and each one repeats the column name as both a string and a member. I would pair each key with a pointer to its member in `optionalTextColumns` and assign the members in one loop. `profile_url` stays a separate statement, because it is the only required column and uses `requiredText`. A table with a single row would add nothing there.

The order of that table matters. `JsonRowReader` keeps the first failure and skips every later read, so the order of reads decides which error a bad row reports. Take a row with a valid `profile_url`, the number 5 in `short_reason` and `true` in `outreach_status`. Today the error concerns `short_reason`, since that column is read before `outreach_status`. The loop goes through `short_reason`, `outreach_status` and `Last_message_status` in the same sequence, so the error is still the one for `short_reason`. I want the comment on the table to say this, because otherwise sorting the entries would look harmless.

The contact mark has its accepted number and texts inside the return expressions of `isContactMark`. I would declare the number 1 as `contactMarkNumber` and the texts "true", "t" and "1" as `contactMarkTexts`. The function still decides by kind, so a flag continues to answer with its own value. A text that matches no entry leaves the `switch` through `break`, just as the unsupported kinds after it do. That path should end in the function's final `false`, which I will confirm before I rely on it.

For texts, the present code makes a lower-case copy and compares it with three lower-case literals. I prefer a case-insensitive `compare` against each entry, because the table then carries no hidden rule that its texts must be lower case. For these particular words the two methods agree. "TRUE" becomes "true" today and matches, and it matches the first entry directly in the new form. " true" matches nothing in either form, because neither one trims spaces. The whole number 1 still counts, and 0 and 2 still do not.

The tables hold `QStringView` values, so they can be `constexpr` and need no construction at startup. The cost is that `rawValue` and the column loop call `toString()`, which allocates a string where `QStringLiteral` does not. I accept that: `rawValue` is used, for example, in the log message that announces an outreach run, and a status row has only three optional columns. Each table belongs in an unnamed namespace near the functions that use it, so nothing new is exposed to callers.

The tests should pin down the behaviour that a table could disturb by accident. `allCases` should return Cold and then Warm, and each of its types should survive a conversion to text and back. A status row with two wrongly typed optional columns should report the earlier one, and a complete row should put each text into its own member, which would catch a swapped member pointer. For the mark, the useful cases are "TRUE", "T" and "1" as accepted texts, with " true" and an empty text as rejected ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored values and the board's types: outreach types to and from their text,
  * status rows into records, and loose JSON values into kinds. The kinds serve the contact mark,
- * which accepts several notations of yes.
+ * which accepts several notations of yes. The outreach texts, the optional status columns and the
+ * contact marks are each declared once, in a table that the functions after it read.
  */
 #include "features/outreach/OutreachBoardRecords.h"
 
@@ -12,37 +13,78 @@
 
 namespace OutreachTypes {
 
+namespace {
+
+struct StoredType
+{
+    OutreachType type;
+    QStringView text;
+};
+
+// Every outreach type with its stored text, in the order that allCases gives. A new type belongs
+// here, and only here, to be written, read back and listed.
+constexpr StoredType storedTypes[] = {
+    {OutreachType::Cold, u"Cold Outreach"},
+    {OutreachType::Warm, u"Warm Outreach"},
+};
+
+} // namespace
+
 QString rawValue(OutreachType type)
 {
-    return type == OutreachType::Warm ? QStringLiteral("Warm Outreach") : QStringLiteral("Cold Outreach");
+    for (const StoredType &stored : storedTypes) {
+        if (stored.type == type)
+            return stored.text.toString();
+    }
+    // A type left out of the table has no text, rather than the text of another type.
+    return QString();
 }
 
 std::optional<OutreachType> fromRawValue(const QString &text)
 {
-    // The text must match exactly, letter case included. The search runs over allCases, so a type
-    // left out there could not be read back.
-    for (OutreachType type : allCases()) {
-        if (rawValue(type) == text)
-            return type;
+    // The text must match exactly, letter case included.
+    for (const StoredType &stored : storedTypes) {
+        if (stored.text == text)
+            return stored.type;
     }
     return std::nullopt;
 }
 
 QList<OutreachType> allCases()
 {
-    return {OutreachType::Cold, OutreachType::Warm};
+    QList<OutreachType> types;
+    for (const StoredType &stored : storedTypes)
+        types.append(stored.type);
+    return types;
 }
 
 } // namespace OutreachTypes
+
+namespace {
+
+struct OptionalTextColumn
+{
+    QStringView key;
+    std::optional<QString> ProfileStatus::*field;
+};
+
+// The columns of a status row that may be missing or null, in reading order. The reader keeps the
+// first failure, so the order decides which error a bad row reports.
+constexpr OptionalTextColumn optionalTextColumns[] = {
+    {u"short_reason", &ProfileStatus::short_reason},
+    {u"outreach_status", &ProfileStatus::outreach_status},
+    {u"Last_message_status", &ProfileStatus::Last_message_status},
+};
+
+} // namespace
 
 Decoded<ProfileStatus> ProfileStatus::fromJson(const QJsonObject &row)
 {
     JsonRowReader reader(row);
     ProfileStatus status;
     status.profile_url = reader.requiredText(QStringLiteral("profile_url"));
-    status.short_reason = reader.optionalText(QStringLiteral("short_reason"));
-    status.outreach_status = reader.optionalText(QStringLiteral("outreach_status"));
-    status.Last_message_status = reader.optionalText(QStringLiteral("Last_message_status"));
+    for (const OptionalTextColumn &column : optionalTextColumns)
+        status.*column.field = reader.optionalText(column.key.toString());
     if (reader.failed())
         return reader.error();
     return status;
@@ -55,6 +97,14 @@
 }
 
 namespace JsonKinds {
+
+namespace {
+
+// The notations of yes besides a true flag. The texts count in any letter case.
+constexpr qint64 contactMarkNumber = 1;
+constexpr QStringView contactMarkTexts[] = {u"true", u"t", u"1"};
+
+} // namespace
 
 JsonKind kindOf(const QJsonValue &value)
 {
@@ -90,11 +140,15 @@
         return value.toBool();
     case JsonKind::WholeNumber:
         // Only 1 counts, also when written 1.0; 0 and 2 do not.
-        return value.toInteger() == 1;
+        return value.toInteger() == contactMarkNumber;
     case JsonKind::Text: {
         // Letter case is ignored but spaces are not: "TRUE" counts, " true" does not.
-        const QString text = value.toString().toLower();
-        return text == u"true" || text == u"t" || text == u"1";
+        const QString text = value.toString();
+        for (QStringView markText : contactMarkTexts) {
+            if (text.compare(markText, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        break;
     }
     case JsonKind::Null:
     case JsonKind::DecimalNumber:
